Taking in another program's writes without saving has no case of its own in the two-program tests. Add one: the other's booking reaches the desktop's rows, an unsaved mark on another site survives, nobody is asked, and the file on disk stays as it was.

The site list service has `TakeChangesFromDisk`, which a run uses before its first site: it merges another process's writes into the rows in the same way as a save, but does not write the file. The neighbouring run test opens the desktop, lets the other program post 2 sites and submits again. That exercises the merge only as one part of a whole run. If the merge itself wrote the file or dropped an unsaved mark, that scenario would probably not show it, because the desktop has no edit of its own there. I want a case that calls the method directly.

The fixture's `Line` helper reads the saved file, so it cannot tell what the desktop holds in memory, and here the two must differ. I add a small helper that asks the service's `ToPost` about a row, rather than looking at `SiteRow` members. `ToPost` is the same question a run asks, so the check is about behaviour. With no run selection set, it follows the row's mark.

To get one booked site and one independent edit, the desktop first marks Beta not to post and saves, so the other run posts Alpha alone and `successes` is 1. I prefer this to writing a raw list file by hand, since the service then produces its own format. The desktop then marks Beta to post again without saving. Beta has changed only in the desktop and Alpha only in the other program, so no site is in conflict and the prompter's log should stay empty.

Before the call, row 0 (Alpha) still counts as to post in the desktop, although the other run has already booked it. I assert this so that the later check cannot pass trivially. After the call, row 0 is no longer to post, while row 1 (Beta) still is. A plain reload would fail on row 1, because the file still holds Beta as not to post. Comparing the file's bytes from before and after the call pins down that nothing is written. The conflict question stays out of this case, since it needs a site that both programs changed.

@@ -39,6 +39,11 @@
     testing::AnsweringRunDialogs dialogs;
     testing::HookPump pump;
     return other.Run().Submit({view, dialogs, pump, desktop.clients, 0, {}});
+  }
+  // Whether the desktop, as it holds the list now (saved or not), would post this row.
+  bool DesktopPosts(std::size_t row) const {
+    const SiteListService& list = desktop.ws->SiteList();
+    return list.ToPost(list.Rows().at(row));
   }
   std::string Line(const std::string& site) const {
     const std::string list = desktop.SiteList();
@@ -96,6 +101,24 @@
   }
 }
 
+TEST_F(TwoPrograms, TakingTheOthersBookingWritesNothing) {
+  desktop.Open();
+  SiteListService& list = desktop.ws->SiteList();
+  // Beta is not to post: the other run posts Alpha alone.
+  list.SelectRow(1);
+  list.SetRowPost(false);
+  ASSERT_TRUE(list.SaveSiteList());
+  ASSERT_EQ(OtherRun().successes, 1);
+  list.SetRowPost(true);  // the desktop's own change, not saved
+  ASSERT_TRUE(DesktopPosts(0)) << "the booking is not taken yet";
+  const std::string before = desktop.SiteList();
+  EXPECT_TRUE(list.TakeChangesFromDisk());
+  EXPECT_FALSE(DesktopPosts(0)) << "the other's booking of Alpha is taken";
+  EXPECT_TRUE(DesktopPosts(1)) << "the unsaved mark of Beta is kept";
+  EXPECT_EQ(desktop.SiteList(), before);
+  EXPECT_EQ(desktop.prompter.log, std::vector<std::string>{}) << "nothing to ask";
+}
+
 // The desktop's next run does not post again what the other run posted meanwhile.
 TEST_F(TwoPrograms, TheDesktopsRunDoesNotPostWhatTheOtherPosted) {
   desktop.Open();
